Several small rules in the controls are written out more than once: which keys count as Enter, how a mouse event becomes a surface pixel, which device pixels a frame edge falls on, and how a control goes back to its full font before shrinking it to fit. The copies agree today, but a fix to one can easily miss another, and the two Enter checks already look different. State each of these rules in one place, and have the controls use it. Nothing a user sees or a caller gets should change.

The problem is repetition rather than a wrong result. Four small rules are spelled out where they are used, and each is spelled out at least twice. The places agree at present, so what I want is one statement of each rule and exactly the same behaviour afterwards.

The Enter rule is the clearest case. `TStaticText::keyPressEvent` lists `Qt::Key_Return` and `Qt::Key_Enter` as two cases of a `switch`, next to `Qt::Key_Space`. `TButton::keyPressEvent` compares `Event->key()` with the same two values in an `if`. A reader has to compare the two forms to see that both controls mean the same pair of keys. A predicate over the key event, `IsEnter`, says it once, and the label's `switch` then reduces to one condition with an early return.

The two controls do differ in one respect, and that difference has to survive. The button ignores auto-repeat for these keys and passes a repeated Enter on to `QPushButton::keyPressEvent`, while the label makes no such distinction. So `IsEnter` must not look at `isAutoRepeat()`; that check stays in the button. If Enter is held on the label, each repeated press activates the link under the present code, and it still does so afterwards. On the button, only the first press reaches `animateClick()` in both versions.

In the label I also call `Activate()` where the handler now emits `Click()` directly. The header defines `Activate()` as exactly that emission and describes it as following the link for the keyboard and assistive technology, so the keyboard handler is its natural user. Receivers get the same signal once per press, and the event keeps its accepted state because the handler still returns without calling the base class.

The surface's three mouse handlers each build their point with `PixelAt(Event->position(), Scale)`. The risk is small but real: `PixelAt` has a default scale of 1, so a handler that forgets the second argument still compiles and reports wrong pixels at any other zoom. I put the pairing of event position and zoom into `PixelUnder`, which takes the box and the event. A private member function would also work, but it would need a declaration in the header. The public `SurfaceScale()` returns the same `Scale`, so a function local to this source file is enough.

The frame rule is in `PaintFrame`. The lambdas `First` and `Last` both contain `std::floor(Edge - 0.5)`, and `First` differs only by adding 1. That expression finds the last pixel whose centre lies at or before an edge, and the first pixel inside a left or top edge is simply the next one. Writing the formula twice hides that relation. `CoveredPixels` holds the formula once and returns the whole rectangle, so `PaintFrame` is left with only the painting.

Take a box whose mapped rectangle runs from 12.3 to 240.6 horizontally. Today `First(12.3)` is floor(11.8) + 1, which is 12, and `Last(240.6)` is floor(240.1), which is 240. With `CoveredPixels`, the left value is 11 + 1 = 12 and the right value is 240, so the frame's columns are the same. The tie also stays where it is: a left edge at exactly 12.5 gives 13, leaving out the pixel whose centre lies on the edge, while a right edge at 12.5 gives 12 and includes it. I want the comment to say this, because the asymmetry is easy to mistake for an error.

The font rule is the one that needs care. `FitText` and `FitCaption` both call `setFont(FullFont)` and then `ShrinkFontUntil`. The first call is essential to the second: without it, the loop would start from whatever smaller size an earlier fit had left, and the text could never grow back. That makes it part of the fitting rule rather than something each caller should have to remember. `FitFont` therefore takes the full font as an argument, applies it, and then steps down as the present loop does.

`TMemo::FitText` complicates this, because it has an early return between the two calls. While `WA_PendingResizeEvent` is set, the box takes its full font and skips the shrinking, since its size is not yet real. Putting that check ahead of a combined call would be wrong: the box would then keep its old font until the resize arrives. Anything that reads the font in between would see a different value from today's.

I express the exception through the condition instead: the text counts as fitting while the resize is pending. `FitFont` always sets the full font first and then evaluates the condition, so a pending box gets its full font and the loop body never runs. Once the attribute is clear, the condition is just `ShowsAllText()`. The loop evaluates the attribute on each step rather than once, which makes no difference, because changing the box's font does not give the box a new geometry of its own.

As an example, take a memo laid out for a 16-pixel font whose text only shows completely at 14. Both versions set 16, fail the check, set 15, fail again, set 14 and stop. If the text never fits, both stop at 6, because the loop requires a size above 6 before it takes another step. A font given in points reports a pixel size of -1, so the loop leaves it alone in both versions. I also keep reading the font back from the control after setting it, as the current helper does, so that the stepped font starts from the one the widget actually resolved.

I considered a common base class or mixin for the memo and the button, since both hold a `FullFont` and fit to it. That would reach into the header and into two classes with different Qt parents, all to share one function call. A template that takes the predicate already handles the difference between the two checks, so I keep that shape and only widen what it covers.

The shared functions belong in an unnamed namespace ahead of the first control, because the surface's handlers use one of them and the template has to be defined before either fitting function. The current `ShrinkFontUntil` sits between the label and the memo, so it goes away there in favour of `FitFont` at the top. Its note about 6 pixels goes with the loop, because the limit and the reason for it are unchanged. No class needs a new declaration, so the header stays as it is.

The program's tests already assert that the memo shows all its text and that button captions fit, across languages and zooms, and they should pass unchanged. The cases most worth pinning down are the ones a careless merge would break. A memo given its font before its first resize should report the full size. A control that has been shrunk should return to its full size when there is room again. Both Enter keys should activate the label, including on auto-repeat, while a repeated Enter should not start another click on the button.

@@ -18,6 +18,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the key is Enter, the main keyboard's or the keypad's; auto-repeat is the caller's care.
+bool IsEnter(const QKeyEvent* Event) {
+  return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+}
+
+// The surface pixel of Box under the pointer, at the zoom the box has now.
+TPoint PixelUnder(const TPaintBox& Box, const QMouseEvent* Event) {
+  return TPaintBox::PixelAt(Event->position(), Box.SurfaceScale());
+}
+
+// The pixels a filled rectangle over Area covers: those whose centres lie inside it. A centre
+// right on the left or top edge is left out, one on the right or bottom edge is taken in.
+QRect CoveredPixels(const QRectF& Area) {
+  // The last pixel whose centre lies at or before Edge; the next one is the first beyond it.
+  const auto LastUpTo = [](qreal Edge) { return static_cast<int>(std::floor(Edge - 0.5)); };
+  return QRect(QPoint(LastUpTo(Area.left()) + 1, LastUpTo(Area.top()) + 1),
+               QPoint(LastUpTo(Area.right()), LastUpTo(Area.bottom())));
+}
+
+// Gives Control the font it is laid out for, then steps it down a pixel at a time until Fits()
+// holds. Starting from the full font lets a control that was shrunk before grow back. Below 6
+// pixels nothing is readable any more; the text is then cut rather than shrunk.
+template <typename TFits> void FitFont(QWidget* Control, const QFont& FullFont, TFits Fits) {
+  Control->setFont(FullFont);
+  QFont Font = Control->font();
+  while (!Fits() && Font.pixelSize() > 6) {
+    Font.setPixelSize(Font.pixelSize() - 1);
+    Control->setFont(Font);
+  }
+}
+
+} // namespace
+
 TPaintBox::TPaintBox(QWidget* Parent) : QWidget(Parent) {
   // Moves without a button held rebuild the red line too.
   setMouseTracking(true);
@@ -59,15 +94,15 @@
 // Qt grabs the mouse for the widget from a press to the release, so a drag that leaves the
 // surface keeps reporting here.
 void TPaintBox::mousePressEvent(QMouseEvent* Event) {
-  emit MouseDown(Event->button(), PixelAt(Event->position(), Scale));
+  emit MouseDown(Event->button(), PixelUnder(*this, Event));
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* Event) {
-  emit MouseMove(PixelAt(Event->position(), Scale));
+  emit MouseMove(PixelUnder(*this, Event));
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* Event) {
-  emit MouseUp(Event->button(), PixelAt(Event->position(), Scale));
+  emit MouseUp(Event->button(), PixelUnder(*this, Event));
 }
 
 TStaticText::TStaticText(QWidget* Parent) : QLabel(Parent) {
@@ -119,30 +154,12 @@
 }
 
 void TStaticText::keyPressEvent(QKeyEvent* Event) {
-  switch (Event->key()) {
-  case Qt::Key_Space:
-  case Qt::Key_Return:
-  case Qt::Key_Enter:
-    emit Click();
-    return;
-  default:
-    QLabel::keyPressEvent(Event);
-  }
-}
-
-namespace {
-
-// Steps Control's font down a pixel at a time until Fits() holds. Below 6 pixels nothing is
-// readable any more; the text is then cut rather than shrunk.
-template <typename TFits> void ShrinkFontUntil(QWidget* Control, TFits Fits) {
-  QFont Font = Control->font();
-  while (!Fits() && Font.pixelSize() > 6) {
-    Font.setPixelSize(Font.pixelSize() - 1);
-    Control->setFont(Font);
-  }
-}
-
-} // namespace
+  if (Event->key() == Qt::Key_Space || IsEnter(Event)) {
+    Activate();
+    return;
+  }
+  QLabel::keyPressEvent(Event);
+}
 
 TMemo::TMemo(QWidget* Parent) : QPlainTextEdit(Parent) {}
 
@@ -164,11 +181,7 @@
   // inside the box, as a filled rectangle covers them; the text area starts a whole logical pixel
   // further in, beyond them.
   const QTransform ToDevice = Painter.deviceTransform();
-  const QRectF Frame = ToDevice.mapRect(QRectF(rect()));
-  const auto First = [](qreal Edge) { return static_cast<int>(std::floor(Edge - 0.5)) + 1; };
-  const auto Last = [](qreal Edge) { return static_cast<int>(std::floor(Edge - 0.5)); };
-  Option.rect = QRect(QPoint(First(Frame.left()), First(Frame.top())),
-                      QPoint(Last(Frame.right()), Last(Frame.bottom())));
+  Option.rect = CoveredPixels(ToDevice.mapRect(QRectF(rect())));
   Painter.setWorldTransform(ToDevice.inverted());
   style()->drawControl(QStyle::CE_ShapedFrame, &Option, &Painter, this);
 }
@@ -204,11 +217,10 @@
 }
 
 void TMemo::FitText() {
-  setFont(FullFont);
-  // Until its first resize is delivered the box has no real size: it fits when it gets one.
-  if (testAttribute(Qt::WA_PendingResizeEvent))
-    return;
-  ShrinkFontUntil(this, [this] { return ShowsAllText(); });
+  // Until its first resize is delivered the box has no real size: it keeps the full font, and
+  // fits when it gets one.
+  FitFont(this, FullFont,
+          [this] { return testAttribute(Qt::WA_PendingResizeEvent) || ShowsAllText(); });
 }
 
 namespace {
@@ -270,12 +282,11 @@
 }
 
 void TButton::FitCaption() {
-  setFont(FullFont);
-  ShrinkFontUntil(this, [this] { return ShowsWholeCaption(); });
+  FitFont(this, FullFont, [this] { return ShowsWholeCaption(); });
 }
 
 void TButton::keyPressEvent(QKeyEvent* Event) {
-  if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && !Event->isAutoRepeat()) {
+  if (IsEnter(Event) && !Event->isAutoRepeat()) {
     animateClick();
     return;
   }
